FloodFill gives up as soon as its stack of 4,100 points is full, even when some of those points lie on pixels that an earlier span has already painted. Such points do nothing when they are popped, yet they can still make the fill stop early and leave part of the shape unpainted. A full stack should end the fill only when every pending point still has the old colour. The limit, the debug line, the order in which points are taken and the results of fills that never fill the stack should stay as they are.

FloodFill keeps its pending points on a stack limited to kFillStackPoints, which is 4100. PushFillPoint returns false when depth reaches that number. The look lambda turns that false directly into overflow = true, the main loop stops on overflow, and the debug line says that the fill stops. Whatever is still pending is abandoned, because depth is set to 0 at the end.

The trouble is that depth counts stored points, not useful ones. The main loop already knows the difference: after each pop it compares at(x, y) with old and skips the point if an earlier span took it. So the stack can hold points that will be skipped, and each of them occupies a slot until it is popped. If the stack fills up while it holds such points, the fill stops although there is room to be made.

A small ring shows how such a point arises. Take three rows, five pixels wide, all of the old colour except (1,1), (2,1) and (3,1), with the clip rectangle around them and the seed at (0,0). The top span pushes (0,1) and then (4,1). Popping (4,1) leads to (4,2), and the span of the bottom row finds (0,1) still unpainted, so it pushes (0,1) a second time. The stack is now (0,1), (0,1). The upper copy is popped and painted, and the lower copy is then worthless.

In that ring the leftover point is harmless, because it is popped next and skipped. On a large shape with many gaps, the lower copies can sit deep in the stack while the fill works somewhere else. Suppose the stack holds 4100 points, of which 600 lie on painted pixels, and look finds a new run. Under the present code PushFillPoint returns false, overflow becomes true and the run is never filled. With the new code the 600 points go, depth falls to 3500, the new point is stored at index 3500 and depth becomes 3501.

I do this work only when a push fails. The new push lambda tries PushFillPoint first, and only on false calls dropPaintedPoints and tries once more. A fill that never reaches 4100 points therefore makes the same pushes and pops as now. I could instead check the stack for an existing copy before each push, but that would cost a search on every push, and the copy in the ring is not yet painted when the second one is pushed, so it is not obvious which copy should stay.

Raising the limit is not an option either. The points live in the work area of 16,400 bytes, and 4100 points of four bytes use exactly that much. The header also promises callers the 4,100 limit and the debug line, so a fill that really needs more pending points must still stop. That promise holds: if dropPaintedPoints removes nothing, push returns false and look sets overflow just as it does today.

The surviving points must keep their order. The function walks the stack from index 0 upwards and copies each kept point down to the next free index, so relative positions do not change. The points it removes are exactly those for which the main loop's own test, at(x, y) != old, would have executed continue. The fill therefore proceeds as it would with a deeper stack, for as long as dropping points frees room.

Reading the buffer for every pending point is safe. Before look pushes a point it has already read at(xi, row) and found the old colour, so that pixel was a valid one to read. The seed is pushed right after depth is set to 0, so no point left by another caller can be among those examined. A painted pixel cannot turn back into the old colour during the fill, because the fill writes only its own colour, and a fill whose colour equals the old one probably returns before this stage.

One case stays deliberately conservative. The current run is painted only after both walks, so a pending point inside that run still shows the old colour if the stack fills in the middle of a walk. dropPaintedPoints keeps it, and it can be dropped or skipped later. Painting the run earlier would not work, because the walks recognise the run by its old colour.

The cost is acceptable. One call reads at most 4100 points, and every call that lets the fill go on has removed at least one. A fill that hovers at the limit could call it repeatedly, which is slower than a normal push, but the alternative at that moment is an unfinished picture.

Dropping points means reading and writing them at any index, not just at the top. I therefore move the four-byte layout out of PushFillPoint and PopFillPoint into storePoint and loadPoint, built on PutLe16 and GetLeI16 from the bytes header. The bytes stay the same: -2 is still stored as FE FF and pops as -2, so a caller that pushes (1, -2) gets it back unchanged. The comment about the layout moves with the code, and the opening comment needs to explain the new behaviour when the stack is full.

A test should draw a shape whose fill reaches 4100 points while some lie on painted pixels, and compare the result with a simple reference fill. Filling the stack beforehand with PushFillPoint does not help, because FloodFill empties it first. A second test should keep a shape with more than 4100 pending points that are all unpainted, and check that the fill still stops and FillStackDepth() is 0 afterwards. The existing checks on pushing 4100 points, being refused the next one and popping negative coordinates should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Fills by horizontal runs rather than single pixels: each popped point is widened left and right
  * through the old colour, one point is pushed for each matching run touching it above and below,
- * and then the run is painted. The stack is shared by all callers, so a fill discards whatever was
- * pending.
+ * and then the run is painted. Several points may wait for the same run, so some are painted
+ * before they are popped. A full stack first drops those, and the fill stops only when there are
+ * none to drop. The stack is shared by all callers, so a fill discards whatever was pending.
  */
 #include "fill.h"
 
@@ -19,17 +20,42 @@
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Each point takes four bytes, low byte first, and keeps 16 bits per coordinate: -2 is stored as
+// FE FF and pops as -2.
+void storePoint(int index, int x, int y) {
+  uint8_t* p = ScratchArea() + 4 * index;
+  PutLe16(p, (uint32_t)x);
+  PutLe16(p + 2, (uint32_t)y);
+}
+
+void loadPoint(int index, int16_t* x, int16_t* y) {
+  const uint8_t* p = ScratchArea() + 4 * index;
+  *x = GetLeI16(p);
+  *y = GetLeI16(p + 2);
+}
+
+// Removes the pending points whose pixel no longer has the old colour: popping them would do
+// nothing. The others keep their order, so the fill goes on as it would with a deeper stack. The
+// run being walked is not painted yet, so points in it stay. False when there was none to remove.
+bool dropPaintedPoints(const unsigned char* buffer, int width, unsigned char old) {
+  int kept = 0;
+  for (int i = 0; i < depth; ++i) {
+    int16_t x, y;
+    loadPoint(i, &x, &y);
+    if (buffer[(long)y * width + x] != old) continue;
+    storePoint(kept, x, y);
+    ++kept;
+  }
+  const bool dropped = kept < depth;
+  depth = kept;
+  return dropped;
+}
+
 }  // namespace
 
 bool PushFillPoint(int x, int y) {
   if (depth >= kFillStackPoints) return false;
-  // Each point takes four bytes, low byte first, and keeps 16 bits per coordinate: -2 is stored as
-  // FE FF and pops as -2.
-  uint8_t* p = ScratchArea() + 4 * depth;
-  p[0] = (uint8_t)x;
-  p[1] = (uint8_t)(x >> 8);
-  p[2] = (uint8_t)y;
-  p[3] = (uint8_t)(y >> 8);
+  storePoint(depth, x, y);
   ++depth;
   return true;
 }
@@ -37,9 +63,7 @@
 bool PopFillPoint(int16_t* x, int16_t* y) {
   if (depth <= 0) return false;
   --depth;
-  const uint8_t* p = ScratchArea() + 4 * depth;
-  *x = (int16_t)GetLe16(p);
-  *y = (int16_t)GetLe16(p + 2);
+  loadPoint(depth, x, y);
   return true;
 }
 
@@ -65,6 +89,12 @@
   }
   depth = 0;
   PushFillPoint(seedX, seedY);
+  // Pushes a point, making room first if the stack is full. False when every pending point is
+  // still needed.
+  auto push = [&](int px, int py) {
+    if (PushFillPoint(px, py)) return true;
+    return dropPaintedPoints(buffer, width, old) && PushFillPoint(px, py);
+  };
   bool overflow = false;
   int16_t x, y;
   while (!overflow && PopFillPoint(&x, &y)) {
@@ -75,7 +105,7 @@
       if (at(xi, row) != old) {
         mark = false;
       } else if (!mark) {
-        if (!PushFillPoint(xi, row)) overflow = true;
+        if (!push(xi, row)) overflow = true;
         mark = pushed = true;
       }
     };
@@ -100,6 +130,8 @@
     // Painted after both walks, since they recognise the run by its old colour.
     for (int xi = left; xi <= right; ++xi) at(xi, y) = fill;
   }
+  // After an overflow all the points still on the stack have the old colour: the shape really
+  // needs more of them than fit.
   if (overflow) mono.printf("FloodFill: more than %d points pending at %d, %d; the fill stops", kFillStackPoints, x, y);
   depth = 0;
   vm_srcptr = source;
